When the checks on alignment codes and on access by attribute number fail, their messages do not identify the failing case well. One code is tried with two fallbacks but traced the same way, and a disturbed attribute shows only its number. Failures should be diagnosable from the output alone.

The alignment loop traces only `c.Code`. Code 2 is tried with two fallbacks, `ParAlign::Left` and `ParAlign::Unset`, so a failure in either case carries the same trace, a bare 2. The assertion also compares `ParAlign` values directly. That is a scoped enum over one byte without a stream operator, so the test framework probably prints its raw bytes instead of a number. I want the trace to name the code and the fallback, and the comparison to show plain integers. If code 2 with the fallback `Unset` wrongly gave the fallback, the present trace says 2, while the new one says "code 2, fallback -128" and the values read -128 against 2.

The attribute loop has a similar gap. It writes 5 to attribute `i` and expects each other attribute to stay unset, but a failure gives only the two numbers. The usual cause would be an overlap or a write that is too wide, and judging that needs the offset, the width and the value found. Suppose `KeepWithNext` were written as two bytes. The present output is a trace of 6 and "attribute 7". The new output says that 5 is written to attribute 6 at offset 11 with width 1, and that attribute 7 at offset 12 with width 1 reads 0. The neighbouring offsets and the zero point straight at the high byte of a 16-bit write.

I build the description in a small lambda, because the trace and the inner assertion need the same wording for different indices. It uses `ParAttrOffset` and `ParAttrWidth`, which this test already calls. A custom printer for `ParAlign` would be the other way to get readable enum values, but it belongs beside the type. Defined only in this test file, it could make the framework's printing code differ between test sources that compare the same enum. Converting to `int` at the one assertion avoids that.

The conditions stay equally strict: converting both sides to `int` keeps distinct enumerators distinct, and the inner check still requires `IsParAttrUnset`. If the offset or width functions were themselves wrong, the description would mislead, but the two expectations after the loop pin both for `List`. No new case is needed, since passing input behaves as before and only the failure text gains detail.

@@ -47,8 +47,11 @@
         {0x10002, ParAlign::Center, ParAlign::Center}, // not truncated to a byte first
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Code);
-        EXPECT_EQ(ParAlignFromCode(c.Code, c.Otherwise), c.Want);
+        // Code 2 is tried with two fallbacks, so the trace names the fallback too. The results are
+        // compared as integers to make a failure print numbers, not the raw byte of the enum.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.Code << ", fallback " << int(c.Otherwise));
+        EXPECT_EQ(int(ParAlignFromCode(c.Code, c.Otherwise)), int(c.Want));
     }
     // Set and get keep moving the raw byte.
     TParFormat f;
@@ -86,8 +89,13 @@
     TParFormat f;
     ClearParFormat(f);
     EXPECT_TRUE(IsParFormatClear(f));
+    // A failure names the bytes of both attributes, which tells an overlap from a wide write.
+    const auto describe = [](int index) {
+        return ::testing::Message() << "attribute " << index << " (offset " << ParAttrOffset(index)
+                                    << ", width " << ParAttrWidth(index) << ")";
+    };
     for (int i = 0; i < ParAttr::Count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "5 written to " << describe(i));
         TParFormat g;
         ClearParFormat(g);
         // 5 fits every width and is no reserved value. Writing it to one attribute and finding the
@@ -96,7 +104,8 @@
         EXPECT_EQ(GetParAttr(g, i), 5);
         for (int j = 0; j < ParAttr::Count; ++j)
             if (j != i) {
-                EXPECT_TRUE(IsParAttrUnset(g, j)) << "attribute " << j;
+                EXPECT_TRUE(IsParAttrUnset(g, j))
+                    << describe(j) << " reads " << GetParAttr(g, j) << " instead of unset";
             }
     }
     EXPECT_EQ(ParAttrOffset(ParAttr::List), 27);
